The headless renderer records what each frame would have drawn, but asking it to save the frame always fails with a warning, so the recording is lost once a headless run ends. Let a save to a file name ending in ".txt" write the recorded frame as readable text. It should give the clear colour first, then one line per draw call in order, with its rectangle, colour, clip if any, and its shape, text or image file where that applies. Return true on success; if the file can't be written, warn and return false. Saves under other names must behave as they do now.

SavePng in this renderer has a single outcome today: it logs that no screenshot was written and returns false, whatever name it receives. That is right for a PNG, because there are no pixels to encode. It is less right for the frame as a whole, because the renderer holds a full list of commands, and the comment at the top says they stay readable after EndFrame. A test in the same process can read that list through Commands(), but once a headless run exits, nothing of the frame is left to look at.

I want a way to get that list onto disk without touching the Renderer interface. SavePng is already the virtual call that means "write what was drawn last", and it already takes a file name and reports success. Letting the ".txt" ending select a text listing means that code holding only a Renderer can ask for it. The method name fits a little loosely, but a separate method would have to be declared in the header, and code that works through the base class would not reach it anyway.

I considered writing a listing beside every requested PNG and still returning false. I decided against it, because a call that reports failure should not leave an unexpected file behind. Returning true for a ".png" name would be worse, since the caller would then believe that an image exists. Choosing by the ending keeps the two results apart: ".txt" yields a listing, and any other name falls through to the existing warning and false. The comparison is case sensitive, so "frame.TXT" still counts as another name.

The format should be easy to read and to compare line by line. The first line carries the clear colour, and each command then takes one line: the kind, the four rectangle numbers, and the word "color" with four channels. A shape adds its shape name, a text or image adds its quoted string, and a clip adds "clip" with its own four numbers. I write the shape name only for shape commands, because the other kinds have a shape field that means nothing for them. The kind and shape names sit in two small arrays indexed by the enum value, so they have to follow the enum order, and a comment says so.

Take a frame with clear colour {0, 0, 0, 1} and one FillRect of {10, 10, 100, 40} in {1, 0, 0, 1}, with no clip. Today SavePng("frame.txt") logs the warning and returns false, and no file appears. With the new branch it returns true, and the file holds "clear color 0 0 0 1" followed by "rect 10 10 100 40 color 1 0 0 1".

Recorded text needs some care, because a label can contain a newline and would otherwise break the rule of one line per command. I therefore write the string in double quotes and escape newlines, quotes and backslashes. A label made of "Play", a newline and "now" comes out as the single line ending in "Play\nnow", with a backslash and the letter n in place of the real break. Other bytes pass through unchanged, so Hangul stays legible as UTF-8.

A frame with no draw calls is still a valid frame, so it produces just the clear line and returns true. If the directory does not exist, opening the stream fails. A full disk may show up only when the buffer is flushed. For that reason I close the stream before checking it, so that both failures reach the same warning and return false. A failed write can leave a partial file, which I accept because the return value already tells the caller not to trust it.

The numbers use the stream's default formatting, which means six significant digits. That is plenty for positions in design units and for colour channels, and it keeps whole values such as 100 short. The listing can show only what a command keeps, so it is a view of the recording and not a complete replay of every argument. The comment at the top of the file should mention the new behaviour, since it describes how the list lives and how long it stays readable.

A test should save a small frame to a temporary ".txt" path and compare the whole content, including a clipped command, a shape and a label with a newline and a quote. A second test should save into a missing directory and expect false with a warning. A third should keep the ".png" case fixed: false, the existing warning text, and no file on disk.

@@ -2,16 +2,58 @@
  * Appends one command per draw call, stamped with the clip in force at that moment, so a later
  * SetClip leaves earlier commands as they were. BeginFrame empties the list and drops the clip; a
  * frame's commands stay readable after EndFrame until then. Measuring text touches none of this
- * state.
+ * state. SavePng writes the list as text when the file name ends in ".txt" and fails for any other
+ * name.
  */
 #include "engine/render/NullRenderer.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "engine/log/Log.h"
 #include "engine/render/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Indexed by the enum value, so the names follow the order of Kind and ShapeKind.
+constexpr const char* kKindNames[] = {"rect", "shape", "line", "text", "image"};
+constexpr const char* kShapeNames[] = {"rect", "rounded-rect", "ellipse", "diamond", "triangle", "star"};
+
+// Escapes newlines, quotes and backslashes, so a command always stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\n') out += '\\';
+        out += c == '\n' ? 'n' : c;
+    }
+    return out + '"';
+}
+
+void WriteRect(std::ostream& out, const Rect& rect) {
+    out << ' ' << rect.x << ' ' << rect.y << ' ' << rect.w << ' ' << rect.h;
+}
+
+void WriteColor(std::ostream& out, Color color) {
+    out << " color " << color.r << ' ' << color.g << ' ' << color.b << ' ' << color.a;
+}
+
+void WriteCommand(std::ostream& out, const NullRenderer::Command& command) {
+    using Kind = NullRenderer::Kind;
+    out << kKindNames[static_cast<size_t>(command.kind)];
+    WriteRect(out, command.rect);
+    WriteColor(out, command.color);
+    if (command.kind == Kind::Shape) out << ' ' << kShapeNames[static_cast<size_t>(command.shape)];
+    if (command.kind == Kind::Text || command.kind == Kind::Image) out << ' ' << Quoted(command.text);
+    if (command.clip) {
+        out << " clip";
+        WriteRect(out, *command.clip);
+    }
+    out << '\n';
+}
+
+}  // namespace
 
 void NullRenderer::BeginFrame(Color clear) {
     commands_.clear();
@@ -72,6 +114,18 @@
 }
 
 bool NullRenderer::SavePng(const std::string& file) {
+    if (file.ends_with(".txt")) {
+        std::ofstream out(file, std::ios::binary);
+        out << "clear";
+        WriteColor(out, clear_);
+        out << '\n';
+        for (const auto& command : commands_) WriteCommand(out, command);
+        // Closing flushes, so a write that fails late is still seen by the check.
+        out.close();
+        if (out) return true;
+        Log::Warning("renderer: can't write the recorded frame to " + file);
+        return false;
+    }
     Log::Warning("renderer: the headless renderer keeps no pixels, so no screenshot was written to " + file);
     return false;
 }
